The Internet scan tests cannot tell whether a page's declared character set is really used. The Shift_JIS bytes they pass with a declaration are read correctly without one too, so a decoder that ignored the declaration would still pass. Add checks with bytes that are valid in both Shift_JIS and UTF-8, so that the declaration decides, both in page decoding and in the names the control's Parse leads to. Also check that Japanese picture names, including one whose Shift_JIS form contains a backslash byte, come through tag parsing, display naming and the storable-name test intact. The existing checks stay.

The weakness shows in the table of page encodings. One row passes `sjis` with an empty content type and is labelled "undeclared code page 932", and the next passes the same `sjis` with "text/html; charset=Shift_JIS". Each row carries only bytes, a content type and a label, so both rows lead to the same Japanese text. If `DecodeWebPage` dropped its second argument, the declared row would turn into the undeclared one and would still pass.

The two meta tag rows have the same problem. They put an ASCII tag in front of `sjis`, and the result is still not valid UTF-8. The header of `DecodeWebPage` says that a page without a usable declaration is read as code page 932 when it is not valid UTF-8. These rows therefore reach the right text by the fallback, whether or not the declaration is honoured.

What is needed is a text whose code page 932 bytes are also valid UTF-8 for something else. Half-width katakana provides it. "ﾃｽ" is the two bytes C3 BD in code page 932, and in UTF-8 the same two bytes are the single letter "ý". The name "ﾃｽ.jpg" in one set and the name "ý.jpg" in the other are therefore byte for byte equal, and only the declaration can choose between them.

As an example, take a page with one img tag whose src is "ﾃｽ.jpg", sent as code page 932 bytes. With no content type the bytes are valid UTF-8, so the decoded text holds "ý.jpg". With "text/html; charset=Shift_JIS" it must hold "ﾃｽ.jpg". A decoder that ignored the content type would give "ý.jpg" both times, and the new check for the declared page would fail. The present row with `sjis` would not notice.

Such a check is only worth something if its premise holds. If `Cp932` turned the katakana into question marks, the pages would no longer be ambiguous, and the failures would point at the wrong function. So I first assert that the converted katakana page equals the Latin page. This makes the assumption explicit and stops the test early with a clear cause.

The order of the declarations matters as well. The header puts a byte-order mark first, then the server's content type, then a meta tag. With ambiguous bytes each step can be pinned from both sides. A meta tag saying utf-8 must lose to a server that says Shift_JIS, a meta tag saying shift_jis must lose to a server that says UTF-8, and a byte-order mark must win over a shift_jis meta tag. An unknown set must give the UTF-8 reading here, because the bytes are valid UTF-8.

The opposite outcome for an unknown set belongs in the existing table. There I add `sjis` with the charset no-such-set, which has to fall back to code page 932 because the bytes are not valid UTF-8. That row fits the table as it stands, since it leads to the same Japanese text as its neighbours. The ambiguous pages do not fit, because some of them expect a different text, so they get a test of their own.

I considered replacing `sjis` in the existing rows with the ambiguous bytes, but that would lose something. The kanji pages check real double-byte text, which the katakana page does not contain. One row also declares windows-31j, and whether the decoder knows that label or merely falls back is something I would have to check first. I leave that row alone and use Shift_JIS in the new pages, since the headers themselves use that label as their example.

The control has a gap of its own. `ControlInternet::Parse` takes the server's content type as an optional last argument, yet the call that scans the anchors passes only the key, the address, the page, the tag name and the attribute name. Whether the control hands the content type on to the decoder is therefore untested there. The ambiguous page answers this: each declared form must lead to "ﾃｽ.jpg" for the image and "ﾘﾝｸ~ﾃｽ.jpg" for the anchor, while the same bytes passed without a content type must leave "ý.jpg" in `DataBase()`.

Both the decoder test and the control tests need the same set of declared pages, so a small function beside `Show` builds them from one HTML text. Each page carries its bytes, its content type and a label that appears when a check fails. Writing the set out twice would let the two lists drift apart, and then a form of declaration could be checked in the decoder but not in the control.

Shift_JIS has a second classic trap. The character 表 is the bytes 95 5C, and 5C alone is a backslash. `PictureDisplayName` already has a check that the escapes %8D%F7 become 桜, but neither of those bytes means anything in ASCII. I add %95%5C, which must give "表.jpg", and "ﾘﾝｸ~表.jpg" for an anchor. I also pin that the escapes %C3%BD are read as UTF-8, because the comment there reserves Shift_JIS for bytes that are not UTF-8.

`IsPlainFileName` rejects backslashes, so it is the natural partner of that case. Inside the program the text is UTF-8, where 表 contains no 5C byte, so "表.jpg" must be storable. A real separator or a wild card next to Japanese characters must still be rejected, and I add one row each for "/", "\" and "*". `ParseTag` gets two rows in which the Japanese values are written directly, one quoted with a blank inside and one unquoted.

Finally, a kanji page goes the whole way. It has Japanese text between its tags, a Japanese folder and the 表 name, and it arrives in each declared form, as undeclared UTF-8, as undeclared code page 932, and with a byte-order mark that contradicts the server. The links must be identical every time. For each link I check that `PictureAddress` accepts it and that its display name is storable. I do not pin the address text itself, because the header does not say whether non-ASCII characters are escaped there.

Nothing in the program has to change, and no present check is loosened. Every expectation follows from a rule in the headers or from a neighbouring check, apart from the byte values of the characters, which code page 932 and UTF-8 fix. I set a `Parse` handler in both control tests, because the header does not say what happens when none is set.

@@ -18,6 +18,29 @@
     std::string text = "[" + tag.Name + "]";
     for (const TagAttribute& a : tag.Attributes) text += " " + a.Name + "=" + a.Value;
     return text;
+}
+
+// Half-width "ﾃｽ" is the bytes C3 BD in code page 932, and those are also valid UTF-8 for "ý".
+// In a page of such bytes only the declared character set tells which name is meant.
+const std::string kKatakanaName = "ﾃｽ.jpg";
+const std::string kLatinName = "\xC3\xBD.jpg";
+
+// A page as a server sends it, with a label for the way its character set is declared.
+struct SentPage {
+    std::string Bytes;
+    std::string ContentType;
+    const char* What;
+};
+
+// The page `html` in code page 932 bytes, declared as Shift_JIS in each of several ways.
+std::vector<SentPage> DeclaredShiftJis(const std::string& html) {
+    const std::string sjis = Cp932(html);
+    return {
+        {sjis, "text/html; charset=Shift_JIS", "declared by the server"},
+        {"<meta charset=\"shift_jis\">" + sjis, "", "declared by a meta tag"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">" + sjis, "", "meta content"},
+        {"<meta charset=\"utf-8\">" + sjis, "text/html; charset=Shift_JIS", "the server before a meta tag"},
+    };
 }
 
 TEST(HtmlTags, ParseTagSplitsNamesAndValuesAsThePageWroteThem) {
@@ -35,6 +58,8 @@
         {"br", "[br]"},
         {"", "[]"},
         {"img src=a=b.jpg", "[img] src=a=b.jpg"},
+        {"img alt=\"写真 1\" src=\"桜.jpg\"", "[img] alt=写真 1 src=桜.jpg"},
+        {"img src=表.jpg alt=写真", "[img] src=表.jpg alt=写真"},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(ParseTag(c.tag)), c.expected) << c.tag;
 }
@@ -100,6 +125,14 @@
     EXPECT_EQ(PictureDisplayName("a%2x%.jpg", LinkFromAnchor), "ﾘﾝｸ~a%2x%.jpg");
     // Escaped bytes that are not UTF-8 are read as Shift_JIS: %8D%F7 becomes 桜.
     EXPECT_EQ(PictureDisplayName("%8D%F7.jpg", LinkFromImage), "桜.jpg"); // Shift_JIS bytes
+    // The second byte of 表 is 5C, which alone would be a backslash.
+    EXPECT_EQ(PictureDisplayName("pic/%95%5C.jpg", LinkFromImage), "表.jpg");
+    EXPECT_EQ(PictureDisplayName("%95%5C.jpg", LinkFromAnchor), "ﾘﾝｸ~表.jpg");
+    // Escaped bytes that fit both sets are read as UTF-8.
+    EXPECT_EQ(PictureDisplayName("%C3%BD.jpg", LinkFromImage), kLatinName);
+    // Japanese written without escapes stays as it is, also beside an escape.
+    EXPECT_EQ(PictureDisplayName("写真/桜.jpg", LinkFromImage), "桜.jpg");
+    EXPECT_EQ(PictureDisplayName("桜%201.jpg", LinkFromImage), "桜 1.jpg");
     // A control character stays written as the page wrote it: a NUL would end a message.
     EXPECT_EQ(PictureDisplayName("passwd%00.jpg", LinkFromImage), "passwd%00.jpg");
     EXPECT_EQ(PictureDisplayName("a%0Ab.jpg", LinkFromImage), "a%0Ab.jpg");
@@ -108,7 +141,9 @@
         bool plain;
     } cases[] = {{"a.jpg", true}, {"ﾘﾝｸ~写真 1.jpg", true}, {"", false},          {".", false},
                  {"..", false},   {"..\\x.jpg", false},     {"a\x01.jpg", false}, {"*.jpg", false},
-                 {"a?.gif", false}, {".hidden.jpg", false}, {"../../x.jpg", false}};
+                 {"a?.gif", false}, {".hidden.jpg", false}, {"../../x.jpg", false},
+                 {"表.jpg", true},  {"写真/桜.jpg", false}, {"写真\\桜.jpg", false},
+                 {"桜*.jpg", false}};
     for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
 
@@ -124,6 +159,7 @@
         {japanese, "", "undeclared UTF-8"},
         {sjis, "", "undeclared code page 932"},
         {sjis, "text/html; charset=Shift_JIS", "declared by the server"},
+        {sjis, "text/html; charset=no-such-set", "unknown set, bytes not UTF-8"},
         {"<meta charset=\"shift_jis\">" + sjis, "", "declared by a meta tag"},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-31j\">" + sjis, "", "meta content"},
         {"\xEF\xBB\xBF" + japanese, "text/html; charset=Shift_JIS", "byte-order mark first"},
@@ -137,6 +173,28 @@
     // an empty string.
     EXPECT_EQ(CharsetOf("text/html; charset = \"EUC-JP\""), "euc-jp");
     EXPECT_EQ(CharsetOf("text/html"), "");
+}
+
+TEST(WebPageText, TheDeclarationDecidesWhenTheBytesFitTwoSets) {
+    const std::string katakana = "<img src=\"" + kKatakanaName + "\">";
+    const std::string latin = "<img src=\"" + kLatinName + "\">";
+    // Both pages are the same bytes, one read as code page 932 and the other as UTF-8.
+    ASSERT_EQ(Cp932(katakana), latin);
+    for (const SentPage& p : DeclaredShiftJis(katakana)) {
+        const std::string text = DecodeWebPage(p.Bytes, p.ContentType);
+        EXPECT_NE(text.find(katakana), std::string::npos) << p.What << ": " << text;
+    }
+    const SentPage readAsUtf8[] = {
+        {latin, "", "undeclared"},
+        {latin, "text/html; charset=UTF-8", "declared by the server"},
+        {latin, "text/html; charset=no-such-set", "unknown set"},
+        {"<meta charset=\"shift_jis\">" + latin, "text/html; charset=UTF-8", "the server before a meta tag"},
+        {"\xEF\xBB\xBF<meta charset=\"shift_jis\">" + latin, "", "byte-order mark before a meta tag"},
+    };
+    for (const SentPage& p : readAsUtf8) {
+        const std::string text = DecodeWebPage(p.Bytes, p.ContentType);
+        EXPECT_NE(text.find(latin), std::string::npos) << p.What << ": " << text;
+    }
 }
 
 TEST(ControlInternet, ParseReportsEachNewValueOfTheAttributeOnce) {
@@ -160,5 +218,44 @@
     EXPECT_EQ(control.DataBase(), std::vector<std::string>{"a.jpg"});
 }
 
+TEST(ControlInternet, ParseReadsThePageInItsDeclaredCharacterSet) {
+    const std::string page = "<img src=\"" + kKatakanaName + "\"><a href=\"big/" + kKatakanaName + "\">1</a>";
+    ControlInternet control;
+    std::vector<std::string> names;
+    control.Events.Parse = [&](const std::string& link, int16_t key) {
+        names.push_back(PictureDisplayName(link, key));
+    };
+    for (const SentPage& p : DeclaredShiftJis(page)) {
+        names.clear();
+        control.Parse(LinkFromImage, "http://h.example/", p.Bytes, "img", "src", p.ContentType);
+        control.Parse(LinkFromAnchor, "http://h.example/", p.Bytes, "a", "href", p.ContentType);
+        EXPECT_EQ(names, (std::vector<std::string>{kKatakanaName, "ﾘﾝｸ~" + kKatakanaName})) << p.What;
+    }
+    // Without a declaration the same bytes are the UTF-8 name.
+    control.Parse(LinkFromImage, "http://h.example/", Cp932(page), "img", "src");
+    EXPECT_EQ(control.DataBase(), std::vector<std::string>{kLatinName});
+}
+
+TEST(ControlInternet, JapaneseLinksAreTheSameInEveryEncodingOfThePage) {
+    const std::string page = "写真一覧 <img alt=\"写真 1\" src=\"写真/桜.jpg\"> 桜 <img src=\"表.jpg\">";
+    std::vector<SentPage> pages = DeclaredShiftJis(page);
+    pages.push_back({page, "", "undeclared UTF-8"});
+    pages.push_back({Cp932(page), "", "undeclared code page 932"});
+    pages.push_back({"\xEF\xBB\xBF" + page, "text/html; charset=Shift_JIS", "byte-order mark first"});
+    ControlInternet control;
+    std::vector<std::string> links;
+    control.Events.Parse = [&](const std::string& link, int16_t) { links.push_back(link); };
+    for (const SentPage& p : pages) {
+        links.clear();
+        control.Parse(LinkFromImage, "http://h.example/", p.Bytes, "img", "src", p.ContentType);
+        EXPECT_EQ(links, (std::vector<std::string>{"写真/桜.jpg", "表.jpg"})) << p.What;
+        // Each link is a picture, and its name can be stored.
+        for (const std::string& link : links) {
+            EXPECT_TRUE(PictureAddress(link, "http://h.example/").has_value()) << link;
+            EXPECT_TRUE(IsPlainFileName(PictureDisplayName(link, LinkFromImage))) << link;
+        }
+    }
+}
+
 } // namespace
 } // namespace gb
